The replaceFile tests should show that no temporary file is left beside the target, but the check misses a case. When a target is created and then replaced, the directory is listed only after the second call. Each replacement begins by deleting stale temporary files, so a leftover from the creation is already gone by then. We want leftovers detected after a creation, after a single replacement of an existing file with another file beside it, after a replacement into a missing directory, and after a FileReplacement destroyed without commit. Otherwise such a leak would pass unnoticed.

The weak point is in ReplaceFileCreatesAndReplacesWithExactBytes. It calls platform::replaceFile twice on out.torrent, first to create the file and then to replace it with "new", and it calls expectOnlyFile once, at the very end. The final listing looks as if it covers both calls, but it reliably covers only the second one.

The reason lies in how a replacement works. replaceFile goes through a FileReplacement, and before writing, each FileReplacement removes the temporary files beside its target that belong to a process that is gone. On Windows the criterion is simply whether the file can be deleted. A closed temporary file left by the first call, in the same process, can be deleted, so the second call tidies it away before the test looks at the directory.

Suppose the creation writes the correct bytes but leaves a closed file named .out.torrent.replacing-abc. After the first call the directory holds that file and out.torrent. With the present lines, the second call deletes the leftover, the final listing is just out.torrent, and the test passes. With a listing taken directly after the first read, the names are .out.torrent.replacing-abc and out.torrent, the expected list is out.torrent alone, and the test fails where the leak happens. If the leaked file were still held open without sharing, the sweep could not delete it and the present check would notice it. The hidden case is therefore the closed leftover.

I could split the test into one for creation and one for replacement, each with a single call. However, creating and then replacing through the same function is a useful sequence, and the existing comment about the shorter second content depends on it. I keep the sequence and list the directory after each call. A comment has to explain why the first listing cannot wait until the end, because otherwise it looks redundant and someone may remove it.

Listing at more places makes the shape of expectOnlyFile awkward. Its EXPECT_EQ sits inside the helper, so a failure is reported at the helper's line, and with two calls in one test it would not be clear which one failed. I could wrap each call in SCOPED_TRACE, but it is simpler for the helper to return the names and for each test to compare them itself. The failure then points to the right line, and the same helper also serves an empty directory and a directory with two files, which a single expected name cannot express.

As soon as more than one name is expected, order matters. std::filesystem::directory_iterator makes no promise about the order of entries, so namesIn sorts its result, and the expected lists are written in sorted order. For the two-file case, other.torrent comes before out.torrent because 't' is less than 'u'. The sort needs the algorithm header, and I include string and vector directly as well, since the helper is built on both.

I also want a test in which exactly one replacement runs over a file that the replacement code did not create. The target starts as "old content" through sandbox.write, and another file, other.torrent, lies beside it. After one call the target must read "new", the other file must still read "other", and the directory must hold exactly those two names. This catches a leak without any later sweep to hide it, and it also catches the opposite mistake, a sweep that deletes a file which is not a temporary one. The name other.torrent does not begin with a dot, so it does not have the form of a temporary name.

The test for a missing directory checks the error code 3 and that the result is not ok, but says nothing about what is left on disk. The sandbox starts empty and the call fails, so the listing should be empty. Comparing with an empty list pins down two things: no temporary file lands in the parent directory, and no-such-dir is not created on the way to the failure.

FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile puts a directory where the target should be. Such a target is refused, and the refusal probably comes before any temporary file exists, although I have not confirmed that order. If so, the listing there is correct but there may be nothing to clean up. I keep its checks as they are and only move the comparison to the new helper.

To exercise the cleanup for certain, I use FileReplacement directly, whose contract says that destruction without commit removes the temporary file and leaves the target untouched. The target holds "old", three bytes of "new" are written, and the object goes out of scope. While it is alive, exactly one name in the directory should satisfy platform::isReplacementTemporaryName. This condition matters, because without it the final listing could pass simply because no temporary file was ever there. After the scope ends, the target must still read "old" and out.torrent must be the only name.

All of these expectations follow from the declared behaviour of replaceFile and FileReplacement, so they should hold with the program as it stands, and no production code needs to change. The comment at the top also deserves correction. It says that replaceFile leaves only the target in the directory, which is not true when other files lie there, and what the tests actually establish is that no temporary file stays behind, whether the replacement succeeds or fails.

@@ -1,12 +1,16 @@
 /*
  * Tests for the process file helpers: the running program's own path, splitting paths into
  * directory and file name, appending to a log in text mode, and replaceFile. replaceFile writes
- * the exact bytes it is given, reports the system error code when it fails, and leaves only the
- * target in the directory. Every test that writes works inside its own Sandbox directory.
+ * the exact bytes it is given, reports the system error code when it fails, and leaves no
+ * temporary file behind, whether it succeeds or fails. Every test that writes works inside its
+ * own Sandbox directory.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/file_io.h"
 #include "platform/process_files.h"
@@ -65,14 +69,17 @@
     EXPECT_EQ(sandbox.read("Tavrin.log"), "earlier\r\none\r\ntwo\r\n");
 }
 
-// Only the target remains in the directory: no temporary file is left behind.
-void expectOnlyFile(const Sandbox& sandbox, const std::string& name) {
-    std::vector<std::string> names;
-    // All entries are listed, temporary files included, so any leftover makes the comparison fail.
+using Names = std::vector<std::string>;
+
+// The names of all entries in the sandbox directory, temporary files included, so any leftover
+// makes a comparison fail. Sorted, because directory_iterator promises no order.
+Names namesIn(const Sandbox& sandbox) {
+    Names names;
     for (const auto& entry : std::filesystem::directory_iterator(sandbox.dir())) {
         names.push_back(entry.path().filename().string());
     }
-    EXPECT_EQ(names, std::vector<std::string>{name});
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 TEST(Win32ProcessFiles, ReplaceFileCreatesAndReplacesWithExactBytes) {
@@ -83,12 +90,28 @@
     auto created = platform::replaceFile(sandbox.path("out.torrent"), bytes.data(), bytes.size());
     ASSERT_TRUE(created.ok) << created.errorCode;
     EXPECT_EQ(sandbox.read("out.torrent"), bytes);
+    // Checked before the second call: each replacement first deletes the stale temporary files
+    // beside its target, so a file left by this one could be gone by the end of the test.
+    EXPECT_EQ(namesIn(sandbox), Names{"out.torrent"});
 
     // The new content is shorter than the old, so any leftover old bytes would show in the read.
     auto replaced = platform::replaceFile(sandbox.path("out.torrent"), "new", 3);
     ASSERT_TRUE(replaced.ok) << replaced.errorCode;
     EXPECT_EQ(sandbox.read("out.torrent"), "new");
-    expectOnlyFile(sandbox, "out.torrent");
+    EXPECT_EQ(namesIn(sandbox), Names{"out.torrent"});
+}
+
+// A single replacement, so no later one can tidy up after it. The other file must survive the
+// removal of stale temporary files.
+TEST(Win32ProcessFiles, ReplaceFileChangesNothingElseInTheDirectory) {
+    Sandbox sandbox;
+    sandbox.write("out.torrent", "old content");
+    sandbox.write("other.torrent", "other");
+    auto result = platform::replaceFile(sandbox.path("out.torrent"), "new", 3);
+    ASSERT_TRUE(result.ok) << result.errorCode;
+    EXPECT_EQ(sandbox.read("out.torrent"), "new");
+    EXPECT_EQ(sandbox.read("other.torrent"), "other");
+    EXPECT_EQ(namesIn(sandbox), (Names{"other.torrent", "out.torrent"}));
 }
 
 TEST(Win32ProcessFiles, ReplaceFileIntoMissingDirectoryFailsWithTheSystemCode) {
@@ -96,6 +119,8 @@
     auto result = platform::replaceFile(sandbox.path("no-such-dir\\out.torrent"), "x", 1);
     EXPECT_FALSE(result.ok);
     EXPECT_EQ(result.errorCode, 3);  // ERROR_PATH_NOT_FOUND
+    // Neither the missing directory nor a temporary file has been created.
+    EXPECT_EQ(namesIn(sandbox), Names{});
 }
 
 TEST(Win32ProcessFiles, FailedReplaceKeepsTheTargetAndLeavesNoTemporaryFile) {
@@ -106,7 +131,22 @@
     EXPECT_FALSE(result.ok);
     EXPECT_NE(result.errorCode, 0);
     EXPECT_TRUE(std::filesystem::is_directory(sandbox.dir() / "target"));
-    expectOnlyFile(sandbox, "target");
+    EXPECT_EQ(namesIn(sandbox), Names{"target"});
+}
+
+TEST(Win32ProcessFiles, AbandonedReplacementKeepsTheTargetAndRemovesItsTemporaryFile) {
+    Sandbox sandbox;
+    sandbox.write("out.torrent", "old");
+    {
+        platform::FileReplacement replacement(sandbox.path("out.torrent"));
+        ASSERT_TRUE(replacement.write("new", 3)) << replacement.errorCode();
+        // The temporary file exists at this point, so the last check has something to detect.
+        const Names names = namesIn(sandbox);
+        EXPECT_EQ(std::count_if(names.begin(), names.end(), platform::isReplacementTemporaryName),
+                  1);
+    }
+    EXPECT_EQ(sandbox.read("out.torrent"), "old");
+    EXPECT_EQ(namesIn(sandbox), Names{"out.torrent"});
 }
 
 }  // namespace
